Cleaning up after each local endpoint test starts a shell and the rm program just to delete a handful of entries, and this is repeated for every test of the fixture. Make the cleanup cheaper, still removing the whole temporary tree, not following links, and failing the test when something cannot be removed.

`TearDown` builds the string `rm -rf '<top>'` and hands it to `system`. That call creates a child process, starts a shell which parses the command, and then loads the rm program, while the test process waits. gtest runs `TearDown` after each test of the fixture, so this fixed price is paid every time, although the tree under `top` is tiny. The process start-up probably outweighs the few unlink and rmdir calls that do the actual work.

I can do the same walk in the test process with `nftw`. `std::filesystem::remove_all` would be shorter, but it ties the file to C++17, and I would have to check that the build uses that. The file already relies on POSIX headers such as `fcntl.h` and `unistd.h`, so `ftw.h` fits without that question. Two flags matter. `FTW_DEPTH` reports a directory after its contents, so that `::remove` finds it empty. `FTW_PHYS` keeps the walk from following symbolic links, which is essential because the tests put links to the victim directory inside the tree.

Take `top` as `/tmp/x`, holding `tree/d` as a link to `/tmp/x/victim`. Today `system` runs `rm -rf '/tmp/x'`, which removes the link itself and then everything else, and returns 0. With `nftw`, the callback gets `/tmp/x/tree/d` as a link and unlinks it, `victim` is visited under its own path, and `/tmp/x` comes last; the result is again 0. If `SetUp` fails before `top` is set, the present command is `rm -rf ''`, which succeeds quietly, whereas `nftw("")` would return -1 and add a second, misleading failure. I therefore skip the walk when `top` is empty.

One difference remains on failure: rm carries on with the other entries, while the walk stops at the first entry that `::remove` rejects, so more may be left behind. The test fails in both cases, and `perror` still names the entry and the reason, as rm does. The assertion on a result of 0 stays, so no extra test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,8 +69,17 @@
   {
     ep_close(e);
     ep_beneath_force_walk(false);
-    std::string cmd = "rm -rf '" + top + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    if (top.empty())
+      return;
+    /* Removed in this process, without starting a shell and rm after each test: contents before
+     * their directory, and links themselves, never what they point to. */
+    auto remove_entry = [](const char *path, const struct stat *, int, struct FTW *) -> int {
+      int rc = ::remove(path);
+      if (rc != 0)
+        perror(path);
+      return rc;
+    };
+    ASSERT_EQ(nftw(top.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS), 0) << top;
   }
   /* Replaces root/d by a link to the victim directory, as a hostile user of the tree may do in
    * the middle of a run. */
